Text styles should follow the text factor when it changes while the program runs. Today a text style getter fixes its font size on the first call, so a later `setTextScale()` leaves that style at the old size, while a style first requested afterwards gets the new one. Text of one design size family then no longer matches. After a change of factor, every text style getter should return the size for the present factor, in whatever order the calls come. References obtained earlier must stay valid and keep their values, and colours must not change.

The cause is in the `STYLES_TEXT` macro. Each getter it generates holds a `static const TextStyle` whose size comes from `ScreenAdapt::sp(size)`. A function-local static is initialised once, so the multiplication by the text factor also happens once, on the first call. After that the getter returns the stored value and does not consult `ScreenAdapt` again.

The comment at the top of the file admits the consequence and turns it into a rule: the factor must be set before the first call of a text style getter. That rule is hard to keep, because any early call fixes one style without a warning. The setter is public and `textScale()` is 1 until the root view sets the factors, so one premature request is enough to leave a style unscaled for the rest of the process.

Two getters show the problem. Suppose the factor is 1 and `ts_FFFFFF_12sp()` is called, which gives a `fontSize` of 12. Then `setTextScale(1.5)` runs. Under the present lines `ts_FFFFFF_12sp()` still gives 12, but a first call of `ts_FFFFFF_14sp_medium()` gives 21. The ratio between the two sizes should be 12 to 14, and it has become 12 to 21. With the new behaviour the first getter gives 18 and the second gives 21, whether or not either was called before the factor changed.

The shortest fix would be to make the static mutable and recompute its `fontSize` on every call. I reject that because the getters return `const TextStyle&`, and callers are entitled to keep the reference. `TextView`, for example, works through a stored `m_style`. If the shared object were overwritten, a view holding it would see its size change because some unrelated code called the same getter. Whether that happened would again depend on call order, which is the very thing I want to remove.

Returning a `TextStyle` by value would avoid the shared object, but the signature is declared in the header, and code that stores a pointer or reference would then refer to a temporary. The return type therefore has to stay as it is, and so does the lifetime of what it refers to.

So I keep one immutable style per text factor for each getter. A small class in the anonymous namespace stores the colour, the design size and the weight, together with a `std::map` from factor to `TextStyle`. Its `current()` reads the present factor, looks for a matching entry and creates one with `ScreenAdapt::sp()` if there is none. The map is node based, so inserting an entry does not move the existing ones, and a reference to the style of size 12 remains good after the style of size 18 is added. A `std::vector` could reallocate and would break exactly that promise.

This also settles what happens when the factor goes back. If it moves from 1 to 1.5 and then to 1 again, the getter finds the first entry and returns the same object as at the start. Repeated calls at an unchanged factor likewise return the same address, as they do now. A program that sets the factor once before the first request gets the same sizes, colours and weights as today.

Thread safety needs a little care. Initialisation of a function-local static is safe in C++11 and later, and a constant can then be read from any thread. An insertion into a map has no such protection. Styles are probably requested on the GUI thread only, but I do not want to weaken an existing guarantee without need, so `current()` takes a `std::mutex` for the lookup and insertion. The returned reference can be read without the lock, because an entry is never modified once it is in the map.

The cost is one entry per style and distinct factor, kept until the process ends. An entry is a colour, a number and a weight, so even a factor that changes many times while a window is resized should take little memory. The key is compared exactly: two factors that differ only by floating-point error get separate entries with practically equal sizes, which is harmless. Evicting old entries would save almost nothing and would invalidate references that callers may still hold.

What this does not do is refresh widgets that already have a font. A widget that is meant to change size has to call the getter again and set the font anew, and the comments should say so plainly, both at the top of the file and at `TextStyle::font()`. The present rule about setting the factor first becomes false and has to go. The colour getters need no change in code, since a colour does not depend on the factor; a remark there explains why they keep a plain constant while the text styles do not.

A test should request a 12 unit style at factor 1, keep the reference, set the factor to 1.5 and request the style again. It should expect 18 from the new call and 12 through the kept reference, with equal colour and weight in both. It should then return to factor 1 and check that the getter yields the address of the first object. Because the factor is global state, the test should restore it at the end.

@@ -1,9 +1,10 @@
 /*
  * Generates the getters of the shared colours and text styles from macros, one function-local
  * static per getter, and applies styles to fonts and widgets. A text style takes its colour from a
- * colour getter and its size from ScreenAdapt::sp() when it is first asked for. The text factor
- * must therefore be set before the first call of a text style getter: with a later
- * setTextScale(1.5), a 12 unit style already made stays at 12, while one made afterwards gets 18.
+ * colour getter and its size from ScreenAdapt::sp() when it is first asked for at the present text
+ * factor. The factor may therefore change at any time: after setTextScale(1.5), the getter of a 12
+ * unit style gives 18, even if it gave 12 before. A reference taken earlier still names the style
+ * of 12, so a widget that is to change its size has to ask the getter again.
  */
 #include "res/styles.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <map>
+#include <mutex>
 
 namespace velmora_common {
 
@@ -24,8 +28,42 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// One text style in design units, with the scaled version of it for every text factor at which it
+// has been asked for.
+class ScaledTextStyle {
+public:
+    ScaledTextStyle(const QColor& color, qreal designSize, QFont::Weight weight)
+        : m_color(color), m_designSize(designSize), m_weight(weight)
+    {
+    }
+
+    // The style at the present text factor. It is made on the first request at that factor and
+    // never altered or removed afterwards, so the reference stays good when the factor changes.
+    const TextStyle& current()
+    {
+        // The insertion needs the lock. The caller can read the result without it, as a finished
+        // entry does not change.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qreal scale = ScreenAdapt::textScale();
+        auto it = m_byScale.find(scale);
+        if (it == m_byScale.end())
+            it = m_byScale.emplace(scale, TextStyle{m_color, ScreenAdapt::sp(m_designSize), m_weight}).first;
+        return it->second;
+    }
+
+private:
+    const QColor m_color;
+    const qreal m_designSize;
+    const QFont::Weight m_weight;
+    std::mutex m_mutex;
+    // A map, because inserting into it does not move the entries that callers refer to.
+    std::map<qreal, TextStyle> m_byScale;
+};
 } // namespace
 
+// The size is the one this style was made with. A style that the caller has held on to does not
+// follow a later text factor; its getter has to be asked again for that.
 // Family, italics and the other attributes of `base` are kept. A QFont carries no colour, so the
 // caller has to apply `color` separately, for example with setTextColor().
 QFont TextStyle::font(const QFont& base) const
@@ -38,6 +76,7 @@
     return result;
 }
 
+// A colour does not depend on the text factor, so one constant per getter is enough here.
 // The static local is built once, on the first call, and lives until the process ends, so callers
 // may hold on to the reference. It also avoids any dependence on the initialisation order of
 // globals, as a text style getter calls a colour getter while building its own value.
@@ -64,11 +103,13 @@
 STYLES_COLOR(c_FF381F, QColor::fromRgba(0xFFFF381F))
 #undef STYLES_COLOR
 
+// `size` is in design units. The static local holds the unscaled style, and each call picks the
+// version for the present text factor. Callers may hold on to the reference here as well.
 #define STYLES_TEXT(name, colour, size, fontWeight)                                                                    \
     const TextStyle& Styles::name()                                                                                    \
     {                                                                                                                  \
-        static const TextStyle style{colour(), ScreenAdapt::sp(size), fontWeight};                                     \
-        return style;                                                                                                  \
+        static ScaledTextStyle style{colour(), size, fontWeight};                                                      \
+        return style.current();                                                                                        \
     }
 STYLES_TEXT(ts_FFFFFF_12sp, c_FFFFFF, 12, QFont::Normal)
 STYLES_TEXT(ts_FFFFFF_14sp_medium, c_FFFFFF, 14, QFont::Medium)
